When an integration call fails, the `AppException` it throws carries only the Portuguese text for the user. Its detail, which exists to give logs some context, stays empty. A time-out, a refused connection and a cancelled request therefore look identical afterwards, and an unusable reply leaves no trace of what arrived.

Please fill in the detail: the HTTP status when the server answered with a failure, the client's own error when there was no reply, and a short description of a reply that is not a JSON object. User-facing messages must stay as they are, and reply contents must not end up in the detail.

`AppException` takes two arguments: a message, which is shown to the user unchanged, and a `detail`, a `QVariant` meant as context for logs, such as an HTTP status code or a caught error. The three throws here, two in `answerOf` and one in `asMap`, pass only the message. The information a log would need is in hand at each of those points, and it is lost when the exception is built.

The loss is worst in `answerOf` when `failure` is set. The caught `HttpError` knows its kind, method, path and message, but only `failure->response()` goes on to `mapFailure`. When the client fails without a reply, that response is empty, so a receive time-out and a bad certificate both produce the same general network text. Whoever investigates later cannot tell which one happened.

A reply with a failing status loses less, but still something. If the server sends its own text, `mapFailure` prefers that text to the status number, so a 403 and a 409 with the same wording become indistinguishable. The throw in `asMap` has the opposite problem: its message is one fixed sentence, whether the body was an array, a bare number or an HTML page.

I considered throwing the more specific subclasses, `NetworkException` and `ServerException`, instead. That would separate the broad groups, but not a time-out from a refused connection, and it would change what `typeName` and `toString` return to anything that already prints them. The detail never shows in `toString`, so filling it in leaves both the visible text and the class alone. Putting the reason into the message is worse still, because that text is written for the user and existing checks compare it.

For the values I follow what `AppException` documents. If a reply exists, the detail is its status as an `int`, so code can compare it without parsing text. If there is none, the detail is `HttpError::toString()`, which names the kind, method, path and message and by design leaves out the request body. The client throws for a status of 500 or more and returns anything lower, so I have to check `hasResponse()` for the thrown case. That way a 502 gives the number 502, just as a returned 404 gives 404, and the comment above `answerOf` about callers seeing the same exception stays true.

Take an `HttpError` of kind `ReceiveTimeout` with the message "timed out", the method GET and the path "/a". Today the exception has an invalid `QVariant` as its detail. With the change the detail is the text "HttpError(receive time-out, GET /a: timed out)", and the message still comes from the same `mapFailure` call. For a returned reply with status 403, the detail goes from invalid to the integer 403.

The unusable body needs a description of its own, because the status there is typically 200 and says very little. I want the status, the kind of JSON value found, the declared content type and the body's size. A 200 reply declared as application/json with the body `[]` then gives "status 200, array, application/json, 2 bytes". A 200 reply declared as text/html with the body `<html>` gives "status 200, not JSON, text/html, 6 bytes", which points towards a page having come back instead of the endpoint's answer. Both have an invalid detail today.

I deliberately do not quote any of the body. Replies of this API can carry one-time tokens, and a detail is exactly the sort of thing that gets written to a log. The kind and the size are enough to recognise the usual causes. The content type comes from the server, so I fill all four places with a single multi-argument `arg` call; chained calls would treat a `%4` inside that header as a placeholder. A missing or empty header becomes "no content type", which also covers a reply built without headers, and when the header is repeated only the first value is used.

The helpers can sit in the anonymous namespace next to `integrationsReplyJson`, since they need nothing from the class and no declaration elsewhere has to change. `asMap` already holds the parsed `body`, so it can hand that value over instead of parsing the reply a second time. The comments at the top of the file and above `answerOf` should mention the detail too, because they describe what a failed call turns into. I also include `QVariant` directly now that the code here names it.

A test should pin down the detail of each throw: the integer for a returned 4xx and for a thrown 5xx, the error text for a failure without a reply, and the description for an array and for a body that is not JSON. It should also check that the messages are unchanged, and that a recognisable string placed inside an unusable body does not appear in the detail. I expect no caller to rely on the detail being empty, but a quick search for `detail()` in the code that handles these exceptions is still worth doing.

@@ -1,9 +1,9 @@
 /*
  * Talks to the server's integration endpoints for API keys, bots, bot tokens, webhooks and usage.
  * An operation passes a query or JSON body through get or send, and both end in answerOf, where a
- * reply becomes either a JSON object or an AppException with a message for the user. The operation
- * then picks its fields out of that object. Calls share just the HTTP client and keep no results
- * here.
+ * reply becomes either a JSON object or an AppException with a message for the user and a detail for
+ * the logs. The operation then picks its fields out of that object. Calls share just the HTTP client
+ * and keep no results here.
  */
 #include "features/integrations/data/integrations_api.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,44 @@
     if (error.error != QJsonParseError::NoError)
         return QJsonValue(QJsonValue::Undefined);
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// The detail of a failure thrown by the client: the status as a number when the server replied, as
+// for a failing reply that is returned, and otherwise the error's own text, which tells a time-out
+// from a refused connection.
+QVariant integrationsFailureDetail(const HttpError& error)
+{
+    if (error.hasResponse())
+        return error.statusCode();
+    return error.toString();
+}
+
+QString integrationsJsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("not JSON");
+}
+
+// The detail of a reply whose body can't be used, such as
+// "status 200, array, application/json, 2 bytes". It never quotes the body, which may hold a
+// one-time token.
+QVariant integrationsBodyDetail(const HttpResponse& reply, const QJsonValue& body)
+{
+    const QByteArray contentType = reply.headerValues("Content-Type").value(0);
+    const QString typeText =
+        contentType.isEmpty() ? QStringLiteral("no content type") : QString::fromLatin1(contentType);
+    // One call with all four texts, so a '%' in the server's header is not taken for a placeholder.
+    return QStringLiteral("status %1, %2, %3, %4 bytes")
+        .arg(QString::number(reply.statusCode), integrationsJsonKind(body), typeText,
+             QString::number(reply.body.size()));
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 {
     const QJsonValue body = integrationsReplyJson(reply);
     if (!body.isObject())
-        throw AppException(QStringLiteral("Resposta inesperada do servidor."));
+        throw AppException(QStringLiteral("Resposta inesperada do servidor."), integrationsBodyDetail(reply, body));
     return body.toObject();
 }
 
@@ -97,7 +136,8 @@
 
 // Sorts the outcome into an HttpError, a reply with a failing status, and a success. The first two
 // go through mapFailure, so callers see the same AppException whether the client throws on a bad
-// status or returns it.
+// status or returns it. The exception's detail is the status when there is a reply, and the text of
+// the HttpError when there is none.
 QCoro::Task<QJsonObject> IntegrationsApi::answerOf(QCoro::Task<HttpResponse> pending)
 {
     std::optional<HttpResponse> reply;
@@ -108,9 +148,9 @@
         failure = error;
     }
     if (failure)
-        throw AppException(mapFailure(failure->response()));
+        throw AppException(mapFailure(failure->response()), integrationsFailureDetail(*failure));
     if (!reply->isSuccess())
-        throw AppException(mapFailure(reply));
+        throw AppException(mapFailure(reply), reply->statusCode);
     co_return asMap(*reply);
 }
 
